The parser tests check the payload of received frames but ignore the header that arrives with it. The callbacks that collect frames drop the header argument, and the byte-at-a-time comparison keeps payloads only. A parser that handed on a wrong sequence number, channel or flag with the right payload would still pass them.

Make those frame-collecting tests compare the header as well as the payload. Also cover headers in which one of the four bytes is a delimiter or an escape, both when the header is announced and when the frame is complete. Existing checks must stay as strict.

Three tests gather the parser's frames into a `std::vector<Bytes>`: the stuffing test, the test with special bytes at the payload's edges, and the test that compares pieces with single bytes. In each of them the callback given to `feed` has an unnamed `uint32_t` as its first parameter, and that parameter is the header. It is thrown away, so what the tests compare afterwards is payload bytes alone.

The gap matters because the header carries the sequence number, the acknowledgement, the reliable flag and the channel. Code above the parser probably acts on these fields for each frame. If `feed` passed a stale or damaged header word beside a correct payload, these three tests would not notice.

The stuffing test shows it well. It sends `header(0, 0, true, true, 0xC, 5)`, whose bytes are C0, 5C, 00 and the checksum E3, so the word is 0xE3005CC0 and its first byte has to travel as DB DC. The present lines check that the wire is stuffed, then compare `got[0]` with the payload. If the callback received 0 instead of 0xE3005CC0, the test would still pass. With the header kept beside the payload, the same comparison fails and shows both values.

I want one record type for a received frame and one callback that fills it. `Received` is a `std::pair<uint32_t, Bytes>`. I considered a small struct with named members, but it would need its own equality operator, and a printer as well if a failure is to be readable. A pair already has equality, and GoogleTest prints pairs and vectors element by element. It needs `<utility>`, which I include directly rather than rely on another header for it.

The callback becomes a plain function, `collect`, in the anonymous namespace. Two of the tests define a local lambda with that same name and the third writes the same body inline, so one function replaces three copies. It has the signature of `FrameFunction` and no captures, so the calls that pass `collect` and `&got` keep their form. The context must now point to a `std::vector<Received>`. Since the context is a `void*`, the compiler cannot catch a mismatch, so each vector passed to `feed` has to change type together with the callback.

In the stuffing test and the edge test I name the header word `h` before encoding, so that the expected value is exactly the word that was sent. The edge test cuts the wire at every position, and its first cuts fall inside the header. The comparison there now also proves that a header split between two `feed` calls is put together correctly, which the payload alone shows only indirectly.

The pieces test needs a little more care. Some of its frames have a byte flipped with `^= 0x20`, so the received frames are not simply the list of sent ones. I therefore leave its method alone: it compares what `feed` delivers with what `push` delivers. The single-byte side records `a.header()` beside the payload, and the piecewise side records the header argument. Both come from the same wire, so they must agree, including for a damaged frame that happens to be accepted.

That still leaves the headers which are hardest to receive, those with a special byte of their own. A new test takes one header for each pair of header byte and special value, eight in all. For byte 0, sequence 3 and acknowledgement 3 with both flags set give DB. For byte 1, length 0x00D with channel 0xB gives DB. For byte 2, length 0xC01 gives C0. For the checksum, sequence 3 with channel 0xC and length 3 makes the other bytes 03, 3C and 00, whose sum is 3F and whose complement is C0. The test first asserts that each header really has the special byte in its place, so a mistake in the table cannot quietly turn into an ordinary case.

This test uses `push` rather than `feed`, because `feed` does not show the header event. The parser's interface says that `header()` is valid after both the header and the frame event, and that a header which passes its checksum is announced. So I collect the announced words and the finished frames separately and expect exactly one of each, equal to what was sent. The table also mixes frames with and without a CRC, and its lengths run from 2 to 3505 bytes. The payload is filled with 0x5A, which needs no stuffing, so a failure points at the header, or at the CRC in those frames that carry one.

No expectation gets weaker. Where the tests compared payloads they now compare header and payload together, and the checks on frame counts stay as they are. The parser itself needs no change, since everything expected here follows from what its interface already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "transports/slip/testing/frames.h"
@@ -24,6 +25,14 @@
     return slip_testing::frame(h, payload);
 }
 using slip_testing::header;
+
+// A frame as the parser hands it on: its header word and its payload.
+using Received = std::pair<uint32_t, Bytes>;
+
+// The callback for feed(); its context is a std::vector<Received>.
+void collect(uint32_t h, const uint8_t* d, int n, void* c) {
+    static_cast<std::vector<Received>*>(c)->emplace_back(h, Bytes(d, d + n));
+}
 
 TEST(SlipCrc, TheTableGivesTheRegisterOfTheBitwiseDefinition) {
     const Bytes check = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
@@ -143,7 +152,8 @@
 
 TEST(SlipFrame, StuffsEveryDelimiterAndEscapeInHeaderPayloadAndCrc) {
     Bytes payload = {0xC0, 0x01, 0xDB, 0xDB, 0xC0};
-    const Bytes wire = encode(header(0, 0, true, true, 0xC, int(payload.size())), payload);
+    const uint32_t h = header(0, 0, true, true, 0xC, int(payload.size()));
+    const Bytes wire = encode(h, payload);
     ASSERT_EQ(wire.front(), 0xC0);
     ASSERT_EQ(wire.back(), 0xC0);
     for (size_t i = 1; i + 1 < wire.size(); ++i) {
@@ -153,15 +163,10 @@
         }
     }
     SlipFrameParser p;
-    std::vector<Bytes> got;
-    p.feed(
-        wire.data(), wire.size(),
-        [](uint32_t, const uint8_t* d, int n, void* c) {
-            static_cast<std::vector<Bytes>*>(c)->emplace_back(d, d + n);
-        },
-        &got);
+    std::vector<Received> got;
+    p.feed(wire.data(), wire.size(), collect, &got);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], payload);
+    EXPECT_EQ(got[0], Received(h, payload));
 }
 
 // A frame of header h carrying payload but the CRC of crc_payload.
@@ -197,16 +202,15 @@
         {0xDC, 0xDD, 0xDB, 0xDC, 0xC0, 0xDD},
     };
     for (const Bytes& payload : table) {
-        const Bytes wire = encode(header(3, 4, true, true, 6, int(payload.size())), payload);
+        const uint32_t h = header(3, 4, true, true, 6, int(payload.size()));
+        const Bytes wire = encode(h, payload);
         for (size_t cut = 1; cut < wire.size(); ++cut) {
             SlipFrameParser p;
-            std::vector<Bytes> got;
-            auto collect = [](uint32_t, const uint8_t* d, int n, void* c) {
-                static_cast<std::vector<Bytes>*>(c)->emplace_back(d, d + n);
-            };
+            std::vector<Received> got;
             p.feed(wire.data(), cut, collect, &got);
             p.feed(wire.data() + cut, wire.size() - cut, collect, &got);
-            ASSERT_EQ(got, std::vector<Bytes>{payload}) << payload.size() << " cut " << cut;
+            ASSERT_EQ(got, std::vector<Received>{Received(h, payload)})
+                << payload.size() << " cut " << cut;
         }
         // Any payload byte changed on the way (into a byte that is not
         // special): the CRC, taken over the whole payload, drops the frame.
@@ -221,6 +225,37 @@
                 frames += p.push(b) == SlipFrameParser::Event::frame;
             EXPECT_EQ(frames, 0) << payload.size() << " at " << i;
             EXPECT_EQ(p.drops(SlipFrameParser::Drop::crc), 1u) << payload.size() << " at " << i;
+        }
+    }
+}
+
+// The header handed on is the one sent, also when one of its own four bytes
+// had to be stuffed: when it is announced, and again with the whole frame.
+TEST(SlipFrameParser, TheHeaderArrivesAsSentWithASpecialByteInIt) {
+    // Row k: headers whose byte k is a delimiter, then an escape.
+    const uint32_t table[kSlipHeaderBytes][2] = {
+        {header(0, 0, true, true, 1, 3), header(3, 3, true, true, 1, 3)},
+        {header(1, 2, true, true, 0, 0x00C), header(1, 2, false, true, 0xB, 0x00D)},
+        {header(1, 2, true, false, 5, 0xC01), header(1, 2, false, false, 5, 0xDB1)},
+        {header(3, 0, false, false, 0xC, 3), header(0, 0, false, false, 4, 2)},
+    };
+    for (int k = 0; k < kSlipHeaderBytes; ++k) {
+        ASSERT_EQ(slip_hdr_byte(table[k][0], k), kSlipDelimiter) << k;
+        ASSERT_EQ(slip_hdr_byte(table[k][1], k), kSlipEscape) << k;
+        for (uint32_t h : table[k]) {
+            const Bytes payload(slip_hdr_length(h), 0x5A);
+            SlipFrameParser p;
+            std::vector<uint32_t> announced;
+            std::vector<Received> got;
+            for (uint8_t b : encode(h, payload)) {
+                const SlipFrameParser::Event event = p.push(b);
+                if (event == SlipFrameParser::Event::header)
+                    announced.push_back(p.header());
+                if (event == SlipFrameParser::Event::frame)
+                    got.emplace_back(p.header(), Bytes(p.payload(), p.payload() + p.length()));
+            }
+            EXPECT_EQ(announced, std::vector<uint32_t>{h}) << k;
+            EXPECT_EQ(got, std::vector<Received>{Received(h, payload)}) << k;
         }
     }
 }
@@ -257,14 +292,11 @@
             f[f.size() / 2] ^= 0x20;  // damaged on the way
         wire.insert(wire.end(), f.begin(), f.end());
     }
-    std::vector<Bytes> single, pieces;
-    auto collect = [](uint32_t, const uint8_t* d, int n, void* c) {
-        static_cast<std::vector<Bytes>*>(c)->emplace_back(d, d + n);
-    };
+    std::vector<Received> single, pieces;
     SlipFrameParser a;
     for (uint8_t b : wire) {
         if (a.push(b) == SlipFrameParser::Event::frame)
-            single.emplace_back(a.payload(), a.payload() + a.length());
+            single.emplace_back(a.header(), Bytes(a.payload(), a.payload() + a.length()));
     }
     SlipFrameParser b;
     size_t at = 0;
